MessageBeep passes its argument to the dialog provider untouched, so the combined flags of a message box arrive as a value that is no icon. Beeping with a box's flags should request that box's icon sound, while Mb::SimpleBeep must keep working as it does now.

MessageBeep fetches the provider and calls provider->Beep(type) with exactly what the caller gave it. The header describes that value as an Mb icon value, 0 or Mb::SimpleBeep, but the parameter is a plain std::uint32_t, the same type as the flags of a box. The natural value to hand over when a box is about to appear is its whole flag word, and nothing here separates the icon in bits 4-7 from the rest. With Mb::YesNo | Mb::IconWarning the provider receives 0x34, which equals none of the icon constants. A provider that compares the value with those constants probably misses the warning sound, and MessageBeep still returns true.

I want to reduce the value to its icon bits before it reaches the provider. XMessageBox already masks its flags before calling MessageBeep, but relying on that makes every caller repeat the step. Doing it in each provider would duplicate it per backend. A small helper next to TakeAnswer fits well, because TakeAnswer already translates between caller and provider in the other direction.

The one trap is Mb::SimpleBeep. It is 0xFFFFFFFF, so masking it with Mb::IconMask would give 0xF0, which is neither an icon constant nor the simple beep. The helper therefore has to recognise it before masking. After the change, 0x34 reaches the provider as 0x30, and Mb::TopMost | Mb::IconError, which is 0x40010, arrives as 0x10. Flags without an icon, such as Mb::OkCancel, arrive as 0 instead of 1. A bare icon value, 0 and Mb::SimpleBeep arrive exactly as they do today.

I leave icon bits that match no constant, such as 0x50, as they are, since choosing a sound for them is the provider's business. The return value keeps its meaning: false without a provider, true once the request is handed on. A test should use a provider that records the argument of Beep and check 0x34, a bare icon, flags without an icon and Mb::SimpleBeep. Checking only the returned bool would not notice the difference.

@@ -21,6 +21,18 @@
     // Only null pointers are replaced: an empty caption is passed on empty.
     return {owner, text != nullptr ? text : "", caption != nullptr ? caption : kDefaultCaption,
             flags};
+}
+
+// The sound type as the provider sees it. A caller may pass the whole flags of a box, so only the
+// icon bits are kept: 0x34 (YesNo with IconWarning) becomes 0x30, and flags without an icon
+// become 0, the sound of a box that has none.
+std::uint32_t TakeBeepType(std::uint32_t type)
+{
+    // SimpleBeep is a value of its own, not a set of flags. This has to come before the mask,
+    // which would turn it into 0xF0.
+    if (type == Mb::SimpleBeep)
+        return type;
+    return type & Mb::IconMask;
 }
 
 // The provider's answer as the caller sees it: closing a box without a Cancel button presses its
@@ -100,8 +112,8 @@
     IDialogProvider* const provider = GetDialogProvider();
     if (provider == nullptr)
         return false;
-    // True means only that the request was handed on.
-    provider->Beep(type);
+    // True means only that the request was handed on, reduced to its sound type.
+    provider->Beep(TakeBeepType(type));
     return true;
 }
 
